When the trading day integration test fails, the report says too little. A document's calls sit in one `&&` chain, so a failure shows that some call did not succeed, but not which one or what the printer did. The checks on `meridctl`'s answers and on its numbering on the tape fail without showing the text they searched. A failing document should name the call that broke it, its answer and its outcome, and failing `meridctl` checks should show the text concerned. The test should also confirm that the outcomes account for the operator prompts shown during the day.

`tradingDay` runs each document as one `EXPECT_TRUE` around a chain of calls joined with `&&`. The chain is a good shape, because a call that fails stops the document and leaves the tape short of the golden file. The weakness is the report. The first receipt chains twelve calls, and when any of them fails the test only says that the whole condition was false.

The information exists already. Each of the three document classes keeps the outcome of its last call behind `UltimoEsito()`, and `Outcome::summary()` turns it into one line for people. The objects are locals of `tradingDay`, though, so by the time the golden comparison runs, the outcomes are gone. They have to be read inside the function, right after each call.

The smallest answer would be to stream `s.UltimoEsito().summary()` after each chain. Because of short-circuiting, the last call made is the one that failed, so the outcome would be the right one. It would still not say which call that was. A call that failed before any command reached the printer has no command text to recognise it by, and the first receipt contains three sales, a return and two payments that are easy to confuse.

Splitting the chains into one `EXPECT_TRUE` per call would name the call, but it would also change how the test behaves. After a refused opening, the sales and payments would still be attempted, and one fault would produce a row of failures. `ASSERT_TRUE` would stop the whole day instead of one document. I want to keep the present rule, where a broken document stops and the next one still starts.

So I keep the chains and pass each answer through a small recorder, `DayLog`. Its `step` takes the object, the call's source text and the answer, reads the outcome, and returns whether the answer was True. Since `step` is itself a term of the `&&` chain, the following calls are skipped exactly when they are skipped today. The outcome is read in the body of `step`, after its arguments are evaluated, so it always belongs to the call just made.

The source text should not be typed twice, because a hand-written label drifts away from its call. A local macro, `STEP`, stringifies the call and makes it. It does not have to be variadic, since the calls carry their commas inside parentheses, but `__VA_ARGS__` accepts the call whatever its shape. I undefine it right after `tradingDay`. The price is that the condition text printed by the test library probably gets longer, which is acceptable when the streamed line says what matters.

`ScontoValoreTotale` needs care, because it returns `std::optional<bool>` and the chain compares it with `std::optional<bool>(true)` today. A plain truth test on that optional would accept a contained false. `step` therefore takes an `std::optional<bool>`, to which the `bool` answers convert implicitly, and makes the same comparison for all of them. Empty and False both still fail, and the message tells them apart.

Take the return of VINO ROSSO in the first receipt and suppose `Reso` answers False. Under the present lines the report is a false condition covering twelve calls. Under the new lines it also carries `s.Reso("", "VINO ROSSO", 1, 8.9, 8.9, "", "22", 3) -> False:` followed by the outcome's summary, and the last command on its own line when one was written. If `ScontoValoreTotale` came back empty instead, the same place would read `-> Empty:`.

`failure` holds only the most recent broken call, and that is enough. The streamed operand is used only when the chain is false, and a false chain means that one of its own steps has just set the text. An earlier document's failure therefore cannot be reported under a later one. Any further broken document overwrites the text after the earlier one has been reported.

Recording the outcomes also makes a new check possible. `Outcome::prompts` counts the operator prompts during a call, and the day already raises some on purpose: the faults file makes the paper end after nine lines and clears the fault after two status requests. The test expects three message boxes with the paper text. Nothing yet compares those boxes with what the calls tell the host through their outcomes.

I add up `prompts` over the steps and compare the sum with the number of recorded boxes. With the present expectation, that is three on both sides. If an outcome counted only the repeated prompts and forgot the one at the refusal, the sum would be two and the check would fail, while the existing text comparison would still pass. I compare the sum rather than one call's count, because which call meets the end of the paper depends on how many lines the simulator has printed by then. `InitComunicazione` returns nothing and stays outside the steps; it should not prompt, since the paper has not yet run out at that point.

The log has to outlive the fresh thread, so it belongs to the test body and the lambda captures it by reference. `test::onFreshThread` waits for the thread to finish, which means the body reads `prompts` only after the last write. No lock is needed.

The `meridctl` half has the same reporting problem. Its standard output goes to a file in the temporary home, and a failed search for `s.ApriTransazioneFiscale -> False` shows two equal `npos` values and none of that output. I stream the output there and on both exit status checks. For the second run, a `SCOPED_TRACE` holding the output and the tape covers the three searches that follow it, so those lines can stay as they are. Building that text costs one extra small file read on a passing run.

None of this touches the golden files or asks anything new of the printer: the calls, their arguments and their order are the same, and the existing expectations remain. I deliberately do not require that each outcome is plainly done. A printer refusal other than paper end or cover open still answers True, and whether the day contains one would have to be checked before a test could forbid it. To see the reporting work, I would temporarily give one call in a chain an answer that cannot be True and read the message.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "merid/MeridTallo_Fattura.h"
 #include "merid/MeridTallo_NAccr.h"
@@ -53,8 +56,28 @@
   return std::regex_replace(out, std::regex("(\\d\\d-\\d\\d-\\d{4}) \\d\\d:\\d\\d"), "$1 hh:mm");
 }
 
+// What the day's calls did: how many operator prompts they raised and, for the
+// last call that did not answer True, its text, its answer and its outcome.
+struct DayLog {
+  // Whether the call answered True: a chain of steps stops at the first that did not.
+  template <class Object>
+  bool step(const Object& object, const std::string& call, std::optional<bool> answer) {
+    const Outcome& esito = object.UltimoEsito();
+    prompts += esito.prompts;
+    if (answer == std::optional<bool>(true)) return true;
+    failure = call + " -> " + (answer ? "False" : "Empty") + ": " + esito.summary();
+    if (!esito.command.empty()) failure += "\n  last command: " + esito.command;
+    return false;
+  }
+  int32_t prompts = 0;
+  std::string failure;
+};
+
+// One call on one of the day's objects, logged under its own source text.
+#define STEP(object, ...) dayLog.step(object, #object "." #__VA_ARGS__, object.__VA_ARGS__)
+
 // Each document's calls in one chain: a failing call leaves the tape short of the golden file.
-void tradingDay() {
+void tradingDay(DayLog& dayLog) {
   MeridTallo_Scontrino s;
   MeridTallo_Fattura f;
   MeridTallo_NAccr n;
@@ -64,39 +87,50 @@
   Merid_Font font = kMerid_Normale;
   kMerid_RapportoX day = kCRX_TotaliDelGiorno;
   s.InitComunicazione(port);
-  EXPECT_TRUE(s.Manutenzione_ProgrammazioneDataOra());
-  EXPECT_TRUE(s.ApriTransazioneFiscale() && s.Vendita("", "PANE", 2, 1.25, 2.5, "", "4", 1) &&
-              s.Vendita("BIO", "MELE", 1, 3.2, 3.2, "", "4", 2) &&
-              s.Vendita("", "VINO ROSSO", 1, 8.9, 8.9, "", "22", 3) &&
-              s.Reso("", "VINO ROSSO", 1, 8.9, 8.9, "", "22", 3) && s.ScontoValoreRiga(0.5, "SCONTO MELE") &&
-              s.ScontoValoreTotale(1, "SCONTO FEDELTA") == std::optional<bool>(true) &&
-              s.RigaLiberaFiscale_Fondo("TESSERA 0042") &&
-              s.RigaLiberaFiscale_Promo("GRAZIE E ARRIVEDERCI") &&
-              s.Pagamento_CorrispettivoRiscosso(2, 2, "Bancomat") &&
-              s.Pagamento_CorrispettivoRiscosso(1, 5, "Contanti") && s.ChiudiTransazioneFiscale());
-  EXPECT_TRUE(s.ApriTransazioneFiscale() && s.Vendita("", "CAFFE", 6, 1.1, 6.6, "", "10", 2) &&
-              s.SubTotale() && s.Pagamento_CorrispettivoRiscosso(5, 3, "Ticket") &&
-              s.Pagamento_CorrispettivoRiscosso(1, 5, "Contanti") && s.ChiudiTransazioneFiscale());
-  EXPECT_TRUE(s.ApriTransazioneFiscale() && s.Vendita("", "GIORNALE", 1, 1.8, 1.8, "", "4", 1) &&
-              s.Manutenzione_AnnulloScontrinoAperto());
-  EXPECT_TRUE(s.ApriTransazioneFiscale() && s.Vendita("", "ACQUA", 1, 1.05, 1.05, "", "22", 3) &&
-              s.Pagamento_CorrispettivoRiscosso(1, 1.05, "Contanti") && s.ChiudiTransazioneFiscale());
-  EXPECT_TRUE(s.ApriTransazioneNonFiscale() &&
-              s.RigaLiberaNonFiscale("BUONO SCONTO", "", "5,00", kMerid_DoppiaAltezza) &&
-              s.ChiudiTransazioneNonFiscale());
-  EXPECT_TRUE(f.ApriFattura(port, total, copy, decimals, decimals) &&
-              f.RigaFattura("ROSSI SRL - VIA ROMA 1 - MILANO", font) && f.ChiudiFattura(total));
-  EXPECT_TRUE(n.ApriNotaAccredito(port, decimals, decimals) &&
-              n.RigaNotaAccredito("RESO SCIARPA", "", "19,90", font) && n.ChiudiNotaAccredito(19.9));
-  EXPECT_TRUE(s.Manutenzione_EseguiRapportoX(day) && s.Manutenzione_EseguiRapportoZ());
+  EXPECT_TRUE(STEP(s, Manutenzione_ProgrammazioneDataOra())) << dayLog.failure;
+  EXPECT_TRUE(STEP(s, ApriTransazioneFiscale()) && STEP(s, Vendita("", "PANE", 2, 1.25, 2.5, "", "4", 1)) &&
+              STEP(s, Vendita("BIO", "MELE", 1, 3.2, 3.2, "", "4", 2)) &&
+              STEP(s, Vendita("", "VINO ROSSO", 1, 8.9, 8.9, "", "22", 3)) &&
+              STEP(s, Reso("", "VINO ROSSO", 1, 8.9, 8.9, "", "22", 3)) &&
+              STEP(s, ScontoValoreRiga(0.5, "SCONTO MELE")) &&
+              STEP(s, ScontoValoreTotale(1, "SCONTO FEDELTA")) &&
+              STEP(s, RigaLiberaFiscale_Fondo("TESSERA 0042")) &&
+              STEP(s, RigaLiberaFiscale_Promo("GRAZIE E ARRIVEDERCI")) &&
+              STEP(s, Pagamento_CorrispettivoRiscosso(2, 2, "Bancomat")) &&
+              STEP(s, Pagamento_CorrispettivoRiscosso(1, 5, "Contanti")) &&
+              STEP(s, ChiudiTransazioneFiscale())) << dayLog.failure;
+  EXPECT_TRUE(STEP(s, ApriTransazioneFiscale()) && STEP(s, Vendita("", "CAFFE", 6, 1.1, 6.6, "", "10", 2)) &&
+              STEP(s, SubTotale()) && STEP(s, Pagamento_CorrispettivoRiscosso(5, 3, "Ticket")) &&
+              STEP(s, Pagamento_CorrispettivoRiscosso(1, 5, "Contanti")) &&
+              STEP(s, ChiudiTransazioneFiscale())) << dayLog.failure;
+  EXPECT_TRUE(STEP(s, ApriTransazioneFiscale()) &&
+              STEP(s, Vendita("", "GIORNALE", 1, 1.8, 1.8, "", "4", 1)) &&
+              STEP(s, Manutenzione_AnnulloScontrinoAperto())) << dayLog.failure;
+  EXPECT_TRUE(STEP(s, ApriTransazioneFiscale()) &&
+              STEP(s, Vendita("", "ACQUA", 1, 1.05, 1.05, "", "22", 3)) &&
+              STEP(s, Pagamento_CorrispettivoRiscosso(1, 1.05, "Contanti")) &&
+              STEP(s, ChiudiTransazioneFiscale())) << dayLog.failure;
+  EXPECT_TRUE(STEP(s, ApriTransazioneNonFiscale()) &&
+              STEP(s, RigaLiberaNonFiscale("BUONO SCONTO", "", "5,00", kMerid_DoppiaAltezza)) &&
+              STEP(s, ChiudiTransazioneNonFiscale())) << dayLog.failure;
+  EXPECT_TRUE(STEP(f, ApriFattura(port, total, copy, decimals, decimals)) &&
+              STEP(f, RigaFattura("ROSSI SRL - VIA ROMA 1 - MILANO", font)) &&
+              STEP(f, ChiudiFattura(total))) << dayLog.failure;
+  EXPECT_TRUE(STEP(n, ApriNotaAccredito(port, decimals, decimals)) &&
+              STEP(n, RigaNotaAccredito("RESO SCIARPA", "", "19,90", font)) &&
+              STEP(n, ChiudiNotaAccredito(19.9))) << dayLog.failure;
+  EXPECT_TRUE(STEP(s, Manutenzione_EseguiRapportoX(day)) &&
+              STEP(s, Manutenzione_EseguiRapportoZ())) << dayLog.failure;
 }
+#undef STEP
 
 TEST_F(OnTheVirtualPrinter, ADayOfTradingThePaperRunningOutAndASecondProcess) {
   // The operator fixes the paper after two status requests: the receipt goes
   // on, and the golden tape shows no line lost or printed twice.
   ASSERT_EQ(std::system(("mkdir -p " + sim()).c_str()), 0);
   test::writeFile(sim() + "/faults.ini", "[faults]\npaper_end_after_lines = 9\nclear_after_status = 2\n");
-  test::onFreshThread(tradingDay);
+  DayLog dayLog;
+  test::onFreshThread([&dayLog] { tradingDay(dayLog); });
   // The tape, and the settings the day's calls wrote back as their defaults.
   const std::string golden = std::string(MERID_GOLDEN_DIR) + "/trading_day",
                     ini = home.file("MeridFiscal.ini");
@@ -109,6 +143,8 @@
   Strings prompts;
   for (const auto& b : boxes.boxes()) prompts.push_back(b.text);
   EXPECT_EQ(prompts, Strings(3, "Carta esaurita o coperchio aperto: premere OK quando pronti."));
+  // The outcomes of the calls tell the host of the same prompts.
+  EXPECT_EQ(dayLog.prompts, static_cast<int32_t>(prompts.size()));
 
   // meridctl, a second process, finds the port held by this one: its receipt is refused whole.
   test::writeFile(home.file("next.meridctl"),
@@ -120,8 +156,9 @@
                               sim() + " --home " + home.path() + " run " + home.file("next.meridctl") +
                               " > " + home.file("out");
   const std::string before = tape();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_NE(test::readFile(home.file("out")).find("s.ApriTransazioneFiscale -> False"), std::string::npos);
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(home.file("out"));
+  const std::string refused = test::readFile(home.file("out"));
+  EXPECT_NE(refused.find("s.ApriTransazioneFiscale -> False"), std::string::npos) << refused;
   EXPECT_EQ(tape(), before);
   // Once this process closes its link, meridctl carries on with the next numbers.
   test::onFreshThread([] {
@@ -130,8 +167,9 @@
     s.InitComunicazione(port);
     s.ChiudiConnessioneCOM();
   });
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(home.file("out"));
   const std::string t = tape();
+  SCOPED_TRACE("meridctl answered:\n" + test::readFile(home.file("out")) + "\nthe tape:\n" + t);
   EXPECT_NE(t.find("N. 0002-0001\n"), std::string::npos);
   EXPECT_NE(t.find("Z N. 0002\n"), std::string::npos);
   EXPECT_NE(t.find("GRAN TOTALE                13,35\n"), std::string::npos) << "the day's 11,85 and 1,50";
